FormNumberEdit inherits the setWrapping option of QAbstractSpinBox but ignores it, so the arrows always stop at the ends of the spin range. When wrapping is on, stepping past one end should continue at the other, which suits cyclic values such as angles. Without wrapping, stepping should stay as it is.

stepBy clamps the stepped value between m_spin.low and m_spin.high and returns early when the formatted text equals what the line edit shows. stepEnabled offers a direction only while the value lies strictly inside the bound on that side. Neither consults wrapping(), so calling setWrapping(true) has no effect. With a spin of 0..100, a step of 1 and the text "100", a step up computes clamp(101) = 100, finds the same text and returns. The up arrow is not live there anyway, so both functions have to honour the option.

I want wrapping to begin only once the field already stands at the end. A step that overshoots from inside still lands on the bound first: "95" stepped by 10 gives "100" now and will give "100" with wrapping, and the next step up gives "0". In the same way "0" stepped down gives "100". A modulo calculation would be shorter, but it would skip the bound on large steps and would need a decision on whether the two ends count as one value. Stopping at the bound needs no such decision.

To detect the end, I check that the clamped value is the bound and that its formatted text is already shown. Comparing the parsed value with m_spin.high alone is fragile for reals, because formatReal may shorten the bound to a text that reads back slightly lower, and the field would then stick. The text check also brings an outside value such as "250" back to "100" before it wraps. Checking the sign of steps keeps a zero step from wrapping.

In stepEnabled both directions become live under wrapping, but only if low is less than high, since a single-value range has nowhere to go. A text that is no number keeps its up arrow only. A test should pin both wraps with one edited signal each, the stop at the bound from "95", and the unchanged "100" when wrapping is off, which is the default in QAbstractSpinBox.

@@ -72,9 +72,18 @@
     // With a spin of 0..100 and a step of 1, a shown 250 stepped up becomes clamp(251) = 100, and
     // the text "abc" stepped up becomes 1.
     const double to = std::clamp(from + steps * m_step, m_spin.low, m_spin.high);
-    const QString text = format(m_integral ? std::round(to) : to);
-    // An unchanged result, such as a step up while already at the high bound, neither selects the
-    // text nor emits edited.
+    QString text = format(m_integral ? std::round(to) : to);
+    // With wrapping on, a step past a bound that is already shown goes on at the other bound; a
+    // step that overshoots from inside the spin stops at the bound first. The texts are compared
+    // because the text of a real bound may read back as a slightly different value.
+    if (wrapping() && text == lineEdit()->text()) {
+        if (steps > 0 && to == m_spin.high)
+            text = format(m_spin.low);
+        else if (steps < 0 && to == m_spin.low)
+            text = format(m_spin.high);
+    }
+    // An unchanged result, such as a step up without wrapping while already at the high bound,
+    // neither selects the text nor emits edited.
     if (text == lineEdit()->text())
         return;
     lineEdit()->setText(text);
@@ -96,6 +105,9 @@
     // from the spin's low end.
     if (!v)
         return StepUpEnabled;
+    // A wrapping spin has no end to stop at, unless it holds a single value.
+    if (wrapping() && m_spin.low < m_spin.high)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (*v > m_spin.low)
         enabled |= StepDownEnabled;
